Two kinds of caller data reach the IR exactly as the caller wrote them. `multiplyE`, `addE` and `divisionE` attach the caller's own modes pointer, so a node depends on that storage staying alive and unchanged. `fxpDtProp2T` judges a scaling by how its slope is split: slope 2 with exponent -1 is refused the built-in integer that slope 1 with exponent 0 gets.

Arithmetic nodes should carry the context's shared modes, as casts do, with null still meaning none. Properties that describe the same fixed-point scaling should give the same type, because the IR compares types by pointer.

The facade stands between callers and an IR that relies on identity. Types are uniqued in their context, so pointer equality is type equality, and modes attached to a node are meant to be the context's shared copy, which is never changed in place. In two places the facade hands over what the caller gave it without first bringing it into that form.

The first place is arithmetic. `castE` attaches `internMathModes()`, which is the shared copy of the facade's current modes. `multiplyE`, `addE` and `divisionE` each build a binary node and then call `setMathModes(modes)` with the pointer they were given. Whether that pointer names a shared record, a local variable of the caller or the facade's own setting makes no difference to them.

Suppose a caller fills a local `MathModes` with `OverflowMode::Saturate` and passes its address to `multiplyE`. Under the present lines the product receives the address of that local, and `setMathModes` probably just stores it, so the node points at dead storage once the caller returns. With the new lines the product receives the context's record for the same values, and the local can disappear or change without any effect on the node.

A quieter variant is a caller that passes `&f.mathModes()`. That is a reference to the facade's own member, and `setOverflowMode` and `setRoundingMode` write into that member directly. A product built under saturation could therefore turn into a wrapping one when the facade is later switched to wrap. Nothing at the call site suggests this, and the declaration of `multiplyE` only says that the node is built under the given modes.

Existing callers mostly avoid the trap. The matrix propagation code passes `context()->sharedModes(floor)` to `divisionE`, and other callers pass null. Both stay valid: sharing a record that is already shared should return that same record, since the context looks it up by value, and null has to keep meaning that the node has no modes. I still want the facade to guarantee this, because one forgotten `sharedModes` call compiles and usually appears to work.

The three builders differ only in their operator, so I put the work in one file-local function, `arithmeticE`, which makes the node and attaches the shared modes. A second small function, `sharedModesOf`, chooses the record. It returns null for null and takes `internMathModes()` when the values equal the facade's current modes, because the facade already remembers that record. For any other values it asks the context. Both use only public members of the facade, so no class declaration has to change.

I considered leaving the pointer as it is and merely documenting that it must be shared. That keeps the weakness and makes arithmetic behave differently from casts for no benefit. Copying the modes into the pool for each node would solve the lifetime problem, but equal modes would then have different addresses, which is exactly what the shared record is there to prevent.

The second place is `fxpDtProp2T`. A fixed-point slope is the product of `slopeAdjustmentFactor` and two to the power `fixedExponent`, so one slope can be written in many ways. The present test for trivial scaling looks for one particular spelling: exponent 0, factor 1.0 and bias 0. Any other spelling of the same slope falls through to `cg_type_fixed_point_create_from_dtprop` with the caller's record as it stands.

Take a signed 16-bit word with factor 2.0, exponent -1 and bias 0. Its total slope is 1, so its real value equals its stored integer, yet today `fixedExponent == 0` fails and the word becomes a fixed-point type. With the new lines `std::frexp` splits 2.0 into 0.5 and 2, the factor becomes 1.0 and the exponent becomes -1 + 2 - 1, which is 0. The word then takes the built-in path and gives the signed 16-bit integer.

The same matters for scalings that are not trivial. Factor 0.5 with exponent -7 is the same slope as factor 1.0 with exponent -8. Today these two records go to the type creator with different fields, and unless it normalises them itself they probably become two types, with needless conversions between them. With the new lines both arrive as factor 1.0 and exponent -8. I normalise before the trivial test, so that the test and the creator work from the same record.

The canonical factor lies in the range from 1 up to but not including 2. A record already in that range keeps its factor and exponent untouched, so the usual input gives the type it gives today. `frexp` and a multiplication by two are exact for the values that get rewritten, so the slope itself doesn't change. I also turn a negative zero bias into a plain zero: the two compare equal in the trivial test, but a key built from the bits would separate them.

Some records should pass through with their scaling as given. A mode other than `FXP_DT_FIXED` may not use these fields as a slope at all, so the record goes on whole. A factor that is zero, negative, infinite or not a number has no normal form here, and it stays the job of the type creator to accept or refuse it. If the adjusted exponent wouldn't fit the field's type, I leave the split alone instead of letting it wrap. The caller's record is never written, because the normalisation works on a copy, and `FixptType` keeps its properties by value, so a local copy is safe to pass on.

One thing still has to be checked in the host's definition of `fxpDataTypeProp`: whether it holds another field derived from the exponent. If it does, that field has to be adjusted along with the split. Callers can notice two differences. A node's modes pointer may no longer be the address they passed, though its values are the same, and an unusual split of the slope may now give a built-in integer where it gave a fixed-point type before.

For the modes, a test should build two products from two separate locals with equal values, check that both nodes carry the same pointer, then overwrite the locals and check that the nodes still read the old values. It should repeat this with `&f.mathModes()` followed by a change of the overflow mode, and check that null stays null. For the types, it should compare factor 2.0 with exponent -1 against the 16-bit integer, and factor 0.5 with exponent -7 against factor 1.0 with exponent -8. A factor of 1.5 should come through with its exponent unchanged.

@@ -2,12 +2,17 @@
  * Builds the IR of a current function piece by piece: expression nodes, constants, statement
  * regions, local variables and types, each request passed on to the node, constant or type
  * factory, the function's scope or the context. Math modes are attached as a node is made, from
- * the facade's own setting for casts and from the caller for arithmetic. A node may be built while
- * its type is still untyped; the type checker then derives one from the operator and the inputs.
- * The fixed-point part turns type properties into types and modes into short names.
+ * the facade's own setting for casts and from the caller for arithmetic, in both cases as the
+ * context's shared copy. A node may be built while its type is still untyped; the type checker then
+ * derives one from the operator and the inputs. The fixed-point part turns type properties into
+ * types, one type for each scaling however its slope is written, and modes into short names.
  */
 #include "platform/cg_except.hpp"
 #include "platform/cg_facade.hpp"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace CG {
 
@@ -85,8 +90,30 @@
 
 ConstExpr* SimpleConstructionFacade::sint32E(int32_t v) { return constE(fConsts.int32Const(v)); }
 
-// The cast takes the facade's current modes in interned form, whereas multiplyE, addE and
-// divisionE use the modes pointer of their caller.
+namespace {
+
+// The context's shared copy of the modes a caller gives, or null when it gives none. The caller's
+// own record is never attached to a node: it may be a local variable, or the facade's setting,
+// which changes in place with setOverflowMode and setRoundingMode.
+MathModes const* sharedModesOf(SimpleConstructionFacade& f, MathModes const* modes) {
+    if (!modes) return nullptr;
+    // The facade remembers the shared copy of its current modes, so equal ones need no lookup.
+    if (*modes == f.mathModes()) return f.internMathModes();
+    return f.context()->sharedModes(*modes);
+}
+
+// a op b of type t; a null type is left to the type checker, as in the node factory.
+Expr* arithmeticE(SimpleConstructionFacade& f, OP op, Expr* a, Expr* b, MathModes const* modes, Type* t) {
+    Expr* e = f.nodeFactory().binaryExpr(op, a, b, t);
+    e->setMathModes(sharedModesOf(f, modes));
+    return e;
+}
+
+}  // namespace
+
+// The cast takes the facade's current modes, whereas multiplyE, addE and divisionE take those of
+// their caller. All four attach the context's shared copy, so a node never depends on how long
+// the caller keeps its record.
 Expr* SimpleConstructionFacade::castE(Expr* e, Type* t) {
     Expr* c = fNodes.castExpr(e, t);
     c->setMathModes(internMathModes());
@@ -94,21 +121,15 @@
 }
 
 Expr* SimpleConstructionFacade::multiplyE(Expr* a, Expr* b, MathModes const* modes, Type* t) {
-    Expr* p = fNodes.binaryExpr(OP::MUL, a, b, t);
-    p->setMathModes(modes);
-    return p;
+    return arithmeticE(*this, OP::MUL, a, b, modes, t);
 }
 
 Expr* SimpleConstructionFacade::addE(Expr* a, Expr* b, MathModes const* modes, Type* t) {
-    Expr* s = fNodes.binaryExpr(OP::ADD, a, b, t);
-    s->setMathModes(modes);
-    return s;
+    return arithmeticE(*this, OP::ADD, a, b, modes, t);
 }
 
 Expr* SimpleConstructionFacade::divisionE(Expr* a, Expr* b, MathModes const* modes, Type* t) {
-    Expr* q = fNodes.binaryExpr(OP::DIV, a, b, t);
-    q->setMathModes(modes);
-    return q;
+    return arithmeticE(*this, OP::DIV, a, b, modes, t);
 }
 
 DerefExpr* SimpleConstructionFacade::derefE(Expr* place) {
@@ -172,17 +193,46 @@
 
 Type* SimpleConstructionFacade::complexT(ScalarType* element) { return fCtx->complexType(element, nullptr, nullptr); }
 
+namespace {
+
+// The slope of a fixed-point type is slopeAdjustmentFactor * 2^fixedExponent, so one slope can be
+// written in many ways: 2 * 2^-1 is 1 * 2^0. This gives the form with the factor in [1, 2), in
+// which equal scalings have equal fields. Other data type modes are returned as they are.
+fxpDataTypeProp canonicalScaling(fxpDataTypeProp p) {
+    if (p.dataTypeMode != FXP_DT_FIXED) return p;
+    // (holds for -0.0 too, which differs from 0.0 only in its bits)
+    if (p.bias == 0.0) p.bias = 0.0;
+    double const factor = p.slopeAdjustmentFactor;
+    // Most factors are in range already. One that is no proper slope has no such form, and is
+    // left for the creation of the type to judge.
+    if (!std::isfinite(factor) || factor <= 0.0 || (factor >= 1.0 && factor < 2.0)) return p;
+    // frexp gives a fraction in [0.5, 1), one binary place below the range wanted here. Both
+    // steps are exact, so the slope keeps its value.
+    int shift = 0;
+    double const fraction = std::frexp(factor, &shift);
+    using Exponent = decltype(p.fixedExponent);
+    int64_t const exponent = static_cast<int64_t>(p.fixedExponent) + shift - 1;
+    if (exponent < std::numeric_limits<Exponent>::min() || exponent > std::numeric_limits<Exponent>::max()) return p;
+    p.slopeAdjustmentFactor = 2.0 * fraction;
+    p.fixedExponent = static_cast<Exponent>(exponent);
+    return p;
+}
+
+}  // namespace
+
 Type* FixptConstructionFacade::fxpDtProp2T(fxpDataTypeProp const* prop) {
     if (!prop) client_assertion_failed("platform\\cg_facade", __LINE__, "prop != 0");
+    // Types are compared by pointer, so equal scalings must ask for one and the same type.
+    fxpDataTypeProp const p = canonicalScaling(*prop);
     // Trivial scaling means the real value equals the stored integer, so a built-in integer type
-    // will do. A signed 16-bit word with exponent 0, slope 1 and bias 0 takes this path; the same
-    // word with exponent -8, or a 12-bit word, becomes a fixed-point type.
-    if (prop->dataTypeMode == FXP_DT_FIXED && prop->fixedExponent == 0 && prop->slopeAdjustmentFactor == 1.0 &&
-        prop->bias == 0.0) {
-        int wl = prop->wordLength;
-        if (wl == 8 || wl == 16 || wl == 32 || wl == 64) return context()->integerType(prop->isSigned != 0, wl);
-    }
-    return cg_type_fixed_point_create_from_dtprop(context(), nullptr, nullptr, prop);
+    // will do. A signed 16-bit word with exponent 0, slope 1 and bias 0 takes this path, and so
+    // does one with exponent -1 and slope 2; the same word with exponent -8 and slope 1, or a
+    // 12-bit word, becomes a fixed-point type.
+    if (p.dataTypeMode == FXP_DT_FIXED && p.fixedExponent == 0 && p.slopeAdjustmentFactor == 1.0 && p.bias == 0.0) {
+        int wl = p.wordLength;
+        if (wl == 8 || wl == 16 || wl == 32 || wl == 64) return context()->integerType(p.isSigned != 0, wl);
+    }
+    return cg_type_fixed_point_create_from_dtprop(context(), nullptr, nullptr, &p);
 }
 
 char const* FixptConstructionFacade::overflowModeShortName(OverflowMode o) {
